The device test gives the user misleading text in two cases. When the closing window cancels a running test, the outcome still carries a connect or login failure message, although the device did nothing wrong. When a recorder accepts the connection but its configuration cannot be read, the user is told that the device cannot be reached, and so checks an address and port that are right.

A failure of a cancelled session should carry no message, for direct and cloud sessions alike. A failed configuration read should have its own text: "设备已连接，但读取配置失败！". Other failures keep their present messages.

RunDeviceTest reduces what a session does to a DeviceTestOutcome, a flag and a text. Two different things are lost on the way. The direct branch compares the result of Connect with kResultOk and answers every other code with "无法连接到设备！". LoginOutcome turns every login code other than kResultOk into the text of LoginFailureMessage. Neither place asks whether the session was cancelled, and the direct branch does not look at which code it got.

The connect case matters because Connect is more than a TCP connect. Its declaration says that an NVR then reads its configuration block, and that the result is 10102 when the device cannot be reached, or otherwise the configuration query's code. QueryDeviceConfig documents 10100, which is kResultFailed, for its failure. So 10100 from Connect means that the address and port led to something that accepted the connection, and only the next step failed. Telling the user that the device is unreachable sends them to the wrong fields.

The cancel case comes from DeviceTestSessions. The dialog calls CancelAll on its device_tests_, and Cancel makes a connect or exchange under way end at once with its failure code. That code is a by-product of shutting down the socket. It says nothing about the device, yet today it is translated as if it did. A session added after CancelAll has the same problem, because it is cancelled as soon as it is listed and its first step then fails.

For a cancelled test I want a failed outcome with an empty text. The outcome type already documents its message as shown when not empty, and RunDeviceTest already returns {false, {}} for an address of up to 3 characters. A caller therefore has to handle that shape now, and no new field or value is needed. A special text such as "cancelled" would be worse, since a window that is closing has nobody to show it to.

CDevice offers IsCancelled, so the session itself can answer the question. I prefer that to asking DeviceTestSessions, whose flag covers the whole window and has no accessor, and which may be null when the caller does not track tests. Cloud sessions override Cancel to end their own waits too. They probably call the base version, so that IsCancelled holds for them, but this still has to be checked in those classes. If one did not, its cancelled login would simply keep the message it has today.

Both checks belong in one place, because connect and login need the same order of questions: did the step succeed, was it cancelled, and if neither, which text fits the code. I therefore let the helper that lists the session also run the two steps. ListedSession becomes TestedSession, with Connect and Login that each pass their result and the matching message function to one private Outcome function. Adding an IsCancelled test separately to the direct branch and to LoginOutcome would be shorter, but the rule would then exist twice and could drift apart.

The order inside Outcome is deliberate. Success is tested first, so a login that completes just before the cancel arrives still reports ok, as it does now. Cancellation comes second, and only then is the code translated. There is a small race in which a genuine failure is followed by a cancel before IsCancelled is read, and the real text is then dropped. That is acceptable, because the cancel means that the window is closing.

Release is the other part that I want to settle while the helper takes over the steps. At present the connect failure path and LoginOutcome each call it by hand. If the destructor of TestedSession calls Release before Remove, every return path releases the session once, and it does so while the session is still listed, which is the order the present code has. The owning object outlives the helper in both branches, since TestedSession is declared after the local CDevice or the unique_ptr, so the pointer is valid in the destructor.

For the connect texts I add a small ConnectFailureMessage instead of sending connect codes through LoginFailureMessage. The latter is the public table for login results, and the direct branch has its own wording that should stay as it is. In the new function only kResultFailed gets the new text, and every other code falls to the default, "无法连接到设备！". If Connect ever returns a code that I have not considered, the user sees exactly what they see today.

Take an NVR with a dotted address that accepts the connection but never answers the configuration query, so that Connect returns 10100. The present lines give {false, "无法连接到设备！"}, and the new lines give {false, "设备已连接，但读取配置失败！"}. With 10102 from the same call, both give "无法连接到设备！". Now take a login that is waiting for its reply when CancelAll runs and that ends with 10104. Today the outcome carries the LoginFailureMessage text for 10104. With the new lines IsCancelled is true, and the outcome is {false, {}}.

One case stays outside this. When the cloud factory returns null, there is no session to ask, so that path keeps its network setup message even if the window began closing in the meantime. The header comment and the comment on the helper have to change as well, because the first names ListedSession and both describe it as doing nothing but listing.

Tests should pin both texts and the empty one. A fake recorder that accepts and then closes the connection without a configuration reply should produce the configuration text, while a closed port should keep the unreachable text. A test cancelled in mid-wait, and one started after CancelAll, should both be not ok with an empty message. For the cloud branch, a factory session whose Login fails after a cancel should give an empty message, and the same failure without a cancel should keep its login text. A counting fake can also confirm that Release runs exactly once on each path of the cloud branch.

@@ -1,9 +1,10 @@
 /*
  * Tests a device before the device page accepts it: it logs in directly or through a cloud
  * session, depending on the address, and maps failure codes to the text shown to the user.
- * DeviceTestSessions tracks the sessions running, each listed by a ListedSession for its lifetime,
- * so a closing window can cancel their waits. CancelAll leaves a flag set, which makes sessions
- * added afterwards cancel at once.
+ * DeviceTestSessions tracks the sessions running, each listed by a TestedSession while its test
+ * runs, so a closing window can cancel their waits. CancelAll leaves a flag set, which makes
+ * sessions added afterwards cancel at once. A cancelled session that fails gives no text, since its
+ * failure code comes from the cancel and not from the device.
  */
 #include "center/mainwin/device_test.h"
 
@@ -46,32 +47,48 @@
 
 namespace {
 
-// A session listed in the tests under way for as long as it lives.
-class ListedSession {
+// The text for a direct connect that ended with `result`, other than 10000. Connecting to an NVR
+// includes reading its configuration; when only that fails, the device was reached, and the user
+// should not be sent to check the address and port.
+std::string ConnectFailureMessage(int result) {
+  switch (result) {
+    case proto::kResultFailed: return "设备已连接，但读取配置失败！";
+    default: return "无法连接到设备！";
+  }
+}
+
+// Runs the steps of one test on a session that outlives it. The session is listed in the tests
+// under way meanwhile, and released at the end.
+class TestedSession {
  public:
-  ListedSession(DeviceTestSessions* sessions, engine::CDevice* session)
+  TestedSession(DeviceTestSessions* sessions, engine::CDevice* session)
       : sessions_(sessions), session_(session) {
     // sessions is null when the caller does not track tests; then nothing is listed.
     if (sessions_ != nullptr) sessions_->Add(session_);
   }
-  ~ListedSession() {
+  ~TestedSession() {
+    // Released whether or not the test succeeded, and while it is still listed.
+    session_->Release();
     if (sessions_ != nullptr) sessions_->Remove(session_);
   }
-  ListedSession(const ListedSession&) = delete;
-  ListedSession& operator=(const ListedSession&) = delete;
+  TestedSession(const TestedSession&) = delete;
+  TestedSession& operator=(const TestedSession&) = delete;
+
+  DeviceTestOutcome Connect() { return Outcome(session_->Connect(), ConnectFailureMessage); }
+  DeviceTestOutcome Login() { return Outcome(session_->Login(), LoginFailureMessage); }
 
  private:
+  // The outcome of a step that ended with `result`; `message_for` gives the text of its failure.
+  DeviceTestOutcome Outcome(int result, std::string (*message_for)(int)) const {
+    if (result == proto::kResultOk) return {true, {}};
+    // The cancel ended the step, so the code tells nothing about the device.
+    if (session_->IsCancelled()) return {false, {}};
+    return {false, message_for(result)};
+  }
+
   DeviceTestSessions* sessions_;
   engine::CDevice* session_;
 };
-
-DeviceTestOutcome LoginOutcome(engine::CDevice& session) {
-  const int result = session.Login();
-  // The session is released whether or not the login succeeded.
-  session.Release();
-  if (result == proto::kResultOk) return {true, {}};
-  return {false, LoginFailureMessage(result)};
-}
 
 }  // namespace
 
@@ -82,14 +99,12 @@
   if (dot != std::string_view::npos && dot > 0) {
     engine::CDevice session(record, nullptr);
     session.SetTimeouts(timeouts);
-    // Declared after the session, so it is destroyed first, and the session leaves the list before
-    // it is freed.
-    const ListedSession listed(sessions, &session);
-    if (session.Connect() != proto::kResultOk) {
-      session.Release();
-      return {false, "无法连接到设备！"};
-    }
-    return LoginOutcome(session);
+    // Declared after the session, so it is destroyed first, and the session is released and leaves
+    // the list before it is freed.
+    TestedSession tested(sessions, &session);
+    const DeviceTestOutcome connected = tested.Connect();
+    if (!connected.ok) return connected;
+    return tested.Login();
   }
   // For example, "abc" fails with no message, and "123456789" passes without a login.
   if (address.size() <= 3) return {false, {}};
@@ -97,8 +112,8 @@
   std::unique_ptr<engine::CDevice> session = make_cloud_session ? make_cloud_session(record) : nullptr;
   // No factory, or a factory that returns null, is reported as a network setup failure.
   if (!session) return {false, LoginFailureMessage(proto::kResultNetworkSetupFailed)};
-  const ListedSession listed(sessions, session.get());
-  return LoginOutcome(*session);
+  TestedSession tested(sessions, session.get());
+  return tested.Login();
 }
 
 }  // namespace center
